The drop shadow is meant to fade like a Gaussian edge, but the falloff check on its blur only requires that the alpha never rises on the way out, so a plain linear ramp would satisfy it. Please have the tests pin the curve itself, on all four sides of the moved drop and for more than one blur radius, so that a change to the look of raised controls and panels gets noticed.

The loop that walks outwards across the blur band compares each sample with the one before it: `EXPECT_LE(a, last + 1e-3)`. That is a statement about direction only. The header of `paint_shadow` promises more, namely colours that fall off as a Gaussian edge does, with σ equal to half of `drop_blur`. A mesh that drops in a straight line from full strength to nothing also never rises, so this loop cannot tell the two apart, although they look quite different under a panel.

Take a blur of 16 and a drop alpha of 80, so σ is 8, and sample 8 points outside the right edge, at x 408. A Gaussian edge has about 15.9 percent of its strength left there, which is an alpha of about 12.7. A linear ramp over the same band gives 20. Both are below the values nearer the shape, so the present comparison accepts either. With an expected value of 12.7 and a tolerance of 4, the ramp fails by 7.3. The same distance inside the edge, the curve gives about 67.3 and the ramp 60, so that side separates them too.

The expected value comes from `std::erfc`, which needs `<cmath>`, rather than from a table of alphas recorded from the current painter. Recorded numbers would freeze the number and placement of the contours, which are an implementation choice, while the formula states what the header promises. The tolerance has to leave room for three things: the mesh interpolates linearly between contours, vertex alphas are whole numbers, and the band ends at a finite distance where a true Gaussian still has about 2 percent left. I take 4 because it covers these with margin, and because a ramp still misses by more than that at each distance I sample. The tightest cases are one and a half σ from the edge, where the ramp is off by about 4.7.

I sample at half, one and one and a half σ on both sides of the edge. These points all lie inside the blur band, so a missing value from `alpha_at` means a hole in the mesh, and the test asserts on that before reading the alpha. I leave out the edge itself, because the curve and the ramp agree there at half strength and the sample would not distinguish them.

The samples go through the middle of each of the four sides, measured from the shape moved down by the offset. At those points the other sides are far enough away to matter very little for blurs of 8 and 16, since the shape is 60 high. Using two radii also pins that the curve stretches with `drop_blur` rather than having a fixed width. The corners stay out of it, because a mesh of rounded contours need not match a true two-dimensional blur there. The painter itself does not change.

@@ -6,6 +6,8 @@
  * replaces what the harness reports, so the checks must follow the frame they are about.
  */
 #include "app/ui/shadow.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,36 @@
   EXPECT_FALSE(h.painted_in(Rect{{0, 0}, {SHAPE.min.x - blur - 1, 800}}));
 }
 
+TEST(Shadow, BlurFollowsTheGaussianCurveOnEachSide) {
+  UiHarness h;
+  constexpr float offset = 4;
+  constexpr std::uint8_t strength = 80;
+  const Rect drop = SHAPE.translate({0, offset});
+  const Vec2 mid = drop.center();
+  for (const float blur : {8.0f, 16.0f}) {
+    h.frame([&](UiFrame& f) {
+      paint_shadow(f.painter, SHAPE, 8, drop_only(offset, blur, strength));
+    });
+    // Distances from the edge in units of sigma, positive outside. The edge itself is left out,
+    // because a linear ramp has the same half strength there.
+    for (const float k : {-1.5f, -1.0f, -0.5f, 0.5f, 1.0f, 1.5f}) {
+      const float d = k * blur / 2;
+      const float expected = strength * std::erfc(k / std::sqrt(2.0f)) / 2;
+      const Vec2 samples[] = {{drop.min.x - d, mid.y},
+                              {drop.max.x + d, mid.y},
+                              {mid.x, drop.min.y - d},
+                              {mid.x, drop.max.y + d}};
+      for (const Vec2 p : samples) {
+        const std::optional<float> a = alpha_at(h.triangles(), p);
+        ASSERT_TRUE(a) << "blur " << blur << " at " << p.x << ", " << p.y;
+        // Room for the interpolation between contours and for the cut tail of the curve; a linear
+        // ramp misses by more than this at every distance above.
+        EXPECT_NEAR(*a, expected, 4) << "blur " << blur << " at " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
 TEST(Shadow, RingOutsideTheEdgeAndOpacity) {
   UiHarness h;
   const theme::Shadow s = h.palette().control;  // ring 0.5 outside, drop 1 down with blur 4
